When the work is stopped while the image server is converting a watermark picture, the decoding treats the stopped call as an unreadable picture. The mark gets an empty picture, and the remaining items are still worked through. The caller can therefore receive a finished list whose pictures are blank although the portfolio's images are fine. Items without image text do not notice a stop at all.

A stopped conversion should end the decoding as cancelled, and a stop should also be noticed before each item begins. Pictures that the server really cannot read must still come out empty.

Two of the ways in which `markPicture` can end without pixels matter here. If `Picture::fromFileBytes` gives nothing, `markPicture` throws `modMain::JobCancelled`. If `server.convert` does not give a bitmap, `if (!bitmap)` returns the empty picture. The second test is too coarse, because the `Outcome` that `convert` answers with is false both when the call failed and when it was cancelled. `ImageServer` reports a call stopped through its stop flag as cancelled, so a stop that arrives during the conversion is recorded as "the server cannot read this picture".

The mistake then spreads over the rest of the loop. An `ImageServer` that watches a stop flag answers cancelled to every call while the flag stays set, so each later item with image text also gets the empty picture. `stopping` is only handed to `fromFileBytes`, which runs only when there is a bitmap, so on this path nobody asks it. `DecodeWatermarks` then returns a complete-looking vector, and `ReadWatermarkFile` wraps it in `Done`. A job runner that lets a cancel win over the work's own end probably hides this in the dialog, but the declared contract is that the decoding ends with `JobCancelled`, and a caller that relies on it gets wrong data.

Take a portfolio of three items with image text and a stop that is set during the first conversion. Today the first `convert` answers cancelled and its mark is empty, the second and third calls answer cancelled as well, `decoding` hears 1, 2 and 3 of 3, and three marks with captions and blank pictures come back. With the cancelled outcome told apart, the first item throws `JobCancelled`, `decoding` has heard only 1 of 3, and no list is returned.

The direct cure is to check `bitmap.IsCancelled()` before `!bitmap` and throw `JobCancelled` there. The throw sits inside the `try`, but the handler catches only `RunTimeError`, and `JobCancelled` is a plain struct, so it passes through. I prefer this to asking `stopping` after a failed call: the outcome already states why the call ended, and a caller may pass a watching server without passing any `stopping` function. A failed outcome still gives the empty picture, as does a `RunTimeError` from the decoding.

There is a second, smaller gap. An item whose image text is empty returns at once, and an item whose conversion fails never reaches the bands, so neither asks `stopping`. With two items without image text and a `stopping` that answers true, the present loop returns two marks and never asks. I want the loop to ask once before each item, ahead of `decoding`, so that this input throws before the first item is announced. It also saves starting a conversion when the stop arrived between two items, which matters for a server whose calls cannot stop part-way.

Asking in the loop raises the matter of an empty `stopping`, which is the default argument. `markPicture` currently replaces it with `never` at the point of use. I would move that substitution to the top of `DecodeWatermarks` and pass the resulting reference down, so that the loop and the bands share one function that is always callable. Binding a reference to either `stopping` or a local `never` copies neither, so a caller's function object keeps its state exactly as it does now.

I do not add another ask after the last item. If a stop arrives once that item's picture is finished, the list is correct and complete, and returning it misleads nobody. Callers that pass no `stopping` and a server that never answers cancelled see the same marks, order and captions as before. Those that do pass one will notice that it is asked once more per item, and that it may end the work before a conversion starts.

Tests should pin down three things. A fake connection that returns the cancelled error result must make `DecodeWatermarks` throw `JobCancelled`, even without a `stopping` function. The same fake returning an error result with any other detail must still give an empty picture. A portfolio of items without image text, with `stopping` answering true, must throw without `decoding` being called.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// The picture of an item's image text; the empty picture when the server
-// cannot read it, or when it reads as no picture. The server's bitmap is
-// decoded a band of rows at a time, `stopping` asked before each.
+// Ends the decoding with modMain::JobCancelled when `stopped` answers true.
+void endWhenStopped(const std::function<bool()>& stopped) {
+    if (stopped())
+        throw modMain::JobCancelled{};
+}
+
+// The picture of an item's image text; the empty picture when there is no
+// text, when the server cannot read it, or when it reads as no picture. The
+// server's bitmap is decoded a band of rows at a time, `stopping` (which
+// must be callable) asked before each. When the server's call or the
+// decoding is stopped part-way, the picture is not known: that is thrown as
+// modMain::JobCancelled, not given as the empty picture.
 platform::gui::Picture markPicture(core::ImageServer& server, const std::string& imageText,
                                    const std::function<bool()>& stopping) {
     if (imageText.empty())
@@ -24,10 +33,13 @@
     try {
         // Handed over as text, which the picture then keeps as its file.
         platform::Outcome<std::string> bitmap = server.convert(100, "BMP", imageText);
+        // A cancelled call tells nothing about the picture; only a failed
+        // one means that the server cannot read it.
+        if (bitmap.IsCancelled())
+            throw modMain::JobCancelled{};
         if (!bitmap)
             return {};
-        const std::function<bool()> never = [] { return false; };
-        picture = platform::gui::Picture::fromFileBytes(std::move(*bitmap), stopping ? stopping : never);
+        picture = platform::gui::Picture::fromFileBytes(std::move(*bitmap), stopping);
     } catch (const RunTimeError&) {
         return {};
     }
@@ -41,15 +53,22 @@
 std::vector<WatermarkMark> DecodeWatermarks(clsMemMan& portfolio, core::ImageServer server,
                                             const std::function<void(int32_t k, int32_t n)>& decoding,
                                             const std::function<bool()>& stopping) {
+    // Without a `stopping` of the caller's, nothing stops the decoding but
+    // the server's own cancelled answer.
+    const std::function<bool()> never = [] { return false; };
+    const std::function<bool()>& stopped = stopping ? stopping : never;
     std::vector<WatermarkItem> items = WatermarkItems(portfolio);
     const auto n = static_cast<int32_t>(items.size());
     std::vector<WatermarkMark> marks;
     marks.reserve(items.size());
     for (WatermarkItem& item : items) {
+        // Asked here too: an item without a readable picture has no bands
+        // of rows to ask before.
+        endWhenStopped(stopped);
         if (decoding)
             decoding(static_cast<int32_t>(marks.size()) + 1, n);
         marks.push_back(
-            {markPicture(server, item.image, stopping), std::move(item.caption), std::move(item.asArtWork)});
+            {markPicture(server, item.image, stopped), std::move(item.caption), std::move(item.asArtWork)});
     }
     return marks;
 }
